A track in a Standard MIDI File can say which output port it is meant for, using the port meta event (type 0x21, one data byte). We ignore that statement today. The port is guessed from the track name alone, so a track marked for the second port plays on the first, and a track called "Bass" lands on the second port even when the file says port 0.

Please honour the port event: number 0 means the first port, any higher number the second. Where a track has several, the first counts. It should take precedence over the name. Tracks without a port event must be routed as they are now.

The only thing in this code that picks a port is the end of `SetName`. It copies the first four bytes of the name into `head`, parses them with `sscanf` and `%x`, and sets `m_wPort` to 1 when the low byte of the number is 16 or more. That is a convention for names such as "10 Piano". It is useful when a file offers nothing better, but it remains a guess from text that was written for people.

The Standard MIDI File format has a direct way to say the same thing: meta event 0x21, whose single data byte is a port number. `Read` finishes its loop with `UpdateChannelUse` and returns without looking for such an event. The information is therefore in the file and has no effect on `m_wPort`.

Two inputs show both directions of the error. Take a track named "Strings" with the event FF 21 01 01. `head` is "Stri", `sscanf` finds no hexadecimal digit at the start, and `m_wPort` keeps its initial 0, although the file asks for port 1. With the new lines, `PortFromEvents` returns 1, `Read` stores it, and `SetName` does not consult the name at all.

Now take a track named "Bass" with FF 21 01 00. `%x` accepts "Ba" and stops at "s", which gives 0xBA, or 186. That is at least 16, so the present code moves the track to the second port against the explicit 0. With the new lines `Read` stores 0, and `SetName` finds the port event and leaves `m_wPort` alone. A track named "Bass" without a port event still gets 1, because changing the name rule itself would reroute files that depend on it.

The precedence has to hold in `SetName` as well as in `Read`. `MidiFile.cpp` passes a meta event's data to `SetName`, probably once the track has been read, so a port stored by `Read` alone could be overwritten by the name a moment later. I could remember in a flag that the port was stated, but that needs another member on the class. The track already holds its meta events in `m_MetaEvents`, so asking that list again gives the same answer without extra state. The scan is short and happens once per call. If the name is set before the track is read, the result is also right, because `Read` then overwrites the guess.

I could also set `m_wPort` at the moment the event is parsed. I prefer to do it after the loop, next to `UpdateChannelUse`, because that is already where a fact about the whole track is derived from its lists. It also lets `Read` and `SetName` share one function, so they cannot disagree about which event counts. The name rule moves into a sibling function, `PortFromName`, with its parsing and threshold intact. Both functions return `kNoPort` when they have nothing to say, which makes the order of precedence in `SetName` easy to read.

The port number needs a mapping. The existing comment speaks of a second port, and the name rule stores nothing higher than 1, so I assume that the rest of the program handles just the values 0 and 1. The event byte can be larger, and passing a 5 through might reach code that does not expect it. I therefore map 0 to the first port and any higher number to the second. This merges ports 1 and above, but a track meant for another port at least stays apart from those on port 0.

A track has one `m_wPort`, while a file may contain several port events in the same track. The first one decides, since it normally stands at the start, before the notes. An event whose recorded length is not 1 is not a valid port event, so it is skipped and the search goes on. If no valid event turns up, `Read` does not touch `m_wPort`, and `SetName` applies the name rule as before, including its condition that names shorter than four bytes choose nothing.

Nothing is allocated by the new code, so the points at which the heap can run out do not move. The port event is only read and stays in `m_MetaEvents` for whoever else goes through that list. One thing still has to be checked: that the code calling `SetName` does not assign `m_wPort` by some rule of its own afterwards, because that would override the event again.

A test should read a track with port 1 and a neutral name and expect `m_wPort` to be 1, then read one with port 0, call `SetName` with "10 Piano" and expect 0. It should also cover port 5 giving 1, two port events where the first wins, and an event with two data bytes being ignored. Finally, "10 Piano" on a track without a port event must still give 1.

@@ -6,6 +6,11 @@
 #include "MidiHeap.h"
 
 namespace {
+// The meta event that states a track's output port; its one data byte is the port number.
+constexpr std::uint8_t kMetaPort = 0x21;
+// What the port functions below return when their source does not choose a port.
+constexpr int kNoPort = -1;
+
 std::uint32_t FromBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
@@ -69,6 +74,29 @@
     runningInOut = running;
     return chunkDone;
 }
+
+// The port stated by the track's port event, or kNoPort. A track has a single port, so the
+// first valid event decides and later ones change nothing. Tracks are routed to one of two
+// ports: number 0 means the first, any higher number the second.
+int PortFromEvents(const GArray<_MIDI_MetaEvent>& events) {
+    for (int i = 0; i < events.Count(); ++i) {
+        const _MIDI_MetaEvent* event = events.ItemAt(i);
+        if (event->wType != kMetaPort || event->wLength != 1) continue;
+        return event->lpData[0] == 0 ? 0 : 1;
+    }
+    return kNoPort;
+}
+
+// The port suggested by a track name, or kNoPort. A name that starts with a hexadecimal
+// number of 16 or more (such as "10 Piano") routes the track to the second port.
+int PortFromName(const std::uint8_t* data, std::uint16_t length) {
+    if (length < 4) return kNoPort;
+    char head[5] = {};
+    std::memcpy(head, data, 4);
+    unsigned int number = 0;
+    if (std::sscanf(head, "%x", &number) == 1 && (number & 0xFF) >= 16) return 1;
+    return kNoPort;
+}
 } // namespace
 
 int MidiTrack::Read(GFile& file) {
@@ -133,6 +161,9 @@
         if (consumed >= m_dwChunkLength) break;
     }
     UpdateChannelUse();
+    // Without a port event the port is left as it is, for SetName to choose.
+    const int port = PortFromEvents(m_MetaEvents);
+    if (port != kNoPort) m_wPort = static_cast<std::uint16_t>(port);
     return result;
 }
 
@@ -199,13 +230,11 @@
     // The name ends at the first zero byte of the data.
     for (std::uint16_t i = 0; i < length && data[i] != 0; ++i)
         m_pszName[i] = char(data[i]);
-    if (length < 4) return 0;
-    // A name that starts with a hexadecimal number of 16 or more (such as "10 Piano")
-    // routes the track to the second port.
-    char head[5] = {};
-    std::memcpy(head, data, 4);
-    unsigned int number = 0;
-    if (std::sscanf(head, "%x", &number) == 1 && (number & 0xFF) >= 16) m_wPort = 1;
+    // A port event states the port outright; the name is only a hint for tracks without one.
+    if (PortFromEvents(m_MetaEvents) == kNoPort) {
+        const int port = PortFromName(data, length);
+        if (port != kNoPort) m_wPort = static_cast<std::uint16_t>(port);
+    }
     return 0;
 }
 
